bench_mt gives no sign that it misread a numeric argument. `1e8` draws is taken as 1, a repetition count that is not a number becomes 0, and a zero `<records>` goes straight on to the read benchmark. The run then reports a timing that means nothing, or worse. Please have the program say on stderr which argument is wrong and why, and exit with status 2 before it times anything. `<draws>`, `<repetitions>` and `<records>` should each be a positive integer in plain decimal digits. Output for such arguments must stay as it is.

The program exists to produce reference timings, so a wrong number that looks right is the worst thing it can print. Today `draws` comes from `std::strtoull(argv[1], nullptr, 10)` and `repetitions` from `std::atoi(argv[2])`. The null end pointer discards the information about where parsing stopped, and `atoi` has no way to report a failure at all. The only diagnostic near these lines is the usage text, which ends with `return 2`, and it covers a missing argument but not a malformed one.

Take `bench_mt 1e8 5`. A person means a hundred million draws, but `strtoull` stops at the `e` and returns 1, so the generator is timed over a single output. With `bench_mt 1000 abc`, `atoi` returns 0, the loop in `best_seconds` never runs, and `best` keeps its starting value of 1e300. A draw count of `-1` is no better: `strtoull` accepts the minus sign and wraps to 18446744073709551615, a loop that will not finish in any useful time.

`records` has the same weakness and a sharper consequence. A value of `0` or `abc` builds an empty `positions` vector, and the loop that follows probably still indexes into it, which is undefined behaviour. It is also parsed late, inside the `argc > 3` block, after the `mt19937_64` time has already been measured and printed. A typing mistake in the third argument therefore only matters once the first benchmark is over.

I want one helper, `parse_count`, that takes the argument's name, its text and an upper limit. It requires a leading digit, which excludes signs, blanks and the empty string before `strtoull` can interpret them. It then checks the end pointer, `errno` for `ERANGE`, the limit, and finally zero. Each failure has its own wording, because "has characters after the digits" tells the user much more than a repeated usage line would. For `1e8` the message is `bench_mt: <draws> has characters after the digits: "1e8"`.

The helper returns 0 on failure. That is safe as a marker because zero is itself refused: no valid argument can produce it. It also lets `draws`, `repetitions` and `records` stay `const` locals, which an output parameter would not allow. All the arguments are parsed before the combined check, so `bench_mt 1e8 abc` gets two messages in one run instead of making the user fix them one at a time. Throwing an exception would be heavier than this program needs, since `main` already signals bad usage through its return value.

The limit matters for `repetitions`, which remains an `int` because `best_seconds` takes one. With `std::numeric_limits<int>::max()` as the limit, the cast cannot change the value, and 2147483648 is reported as too large where `int` has 32 bits. The other two use the full range of `std::uint64_t`. That does not promise that an enormous `records` fits in memory; the allocation can still fail as it can now, and I leave that alone because the number itself was understood correctly.

Messages go to stderr because a script probably reads the timing lines from stdout. For valid counts the `mt19937_64` line keeps its format and the same values reach the benchmarks. Two things do differ for a caller: a bad `<records>` now prevents the generator time from being printed, and text such as `100000000.0`, which `strtoull` used to cut at the point, is refused. It still has to be checked that any driving script passes plain integers. Zero draws, which used to be accepted, is refused too, since it measures nothing.

A test should pin down the exit status, an empty stdout and the named argument for `1e8`, `-1`, `0`, `abc` and an empty string. It should also cover two bad arguments at once, and a bad third argument after two good ones. On the accepting side, `1000 1` and `1000 1 10` should return 0 with nothing on stderr. The times themselves vary from run to run, so a test should check only the labels and the number format.

@@ -3,20 +3,51 @@
 //
 //     bench_mt <draws> <repetitions> [<records>]
 //
+// takes positive decimal integers and names any other argument on stderr,
+// exiting with status 2 before it times anything. With good arguments it
 // prints the best time in seconds of a std::mt19937_64 producing <draws>
 // outputs and, with <records>, the best time of <draws> plain random reads of
 // 24-byte records from an array of that many: the memory floor of an
 // estimator that reads two random records per pair.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Reads a count from 1 to `limit` written in plain decimal digits. Any other
+// text is reported on stderr under the argument's name and gives 0.
+std::uint64_t parse_count(const char* name, const char* text, std::uint64_t limit) {
+    const char* problem = nullptr;
+    std::uint64_t value = 0;
+    // strtoull would accept a sign and turn -1 into the largest count.
+    if (*text < '0' || *text > '9') {
+        problem = "does not start with a digit";
+    } else {
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtoull(text, &end, 10);
+        if (*end != '\0') {
+            problem = "has characters after the digits";
+        } else if (errno == ERANGE || value > limit) {
+            problem = "is too large";
+        } else if (value == 0) {
+            problem = "must be at least 1";
+        }
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "bench_mt: <%s> %s: \"%s\"\n", name, problem, text);
+        return 0;
+    }
+    return value;
+}
 
 template <typename Work>
 double best_seconds(int repetitions, Work work) {
@@ -40,8 +71,16 @@
         std::fprintf(stderr, "usage: bench_mt <draws> <repetitions> [<records>]\n");
         return 2;
     }
-    const std::uint64_t draws = std::strtoull(argv[1], nullptr, 10);
-    const int repetitions = std::atoi(argv[2]);
+    // Parse all arguments before the first timing, so that one run names each
+    // bad one.
+    constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t draws = parse_count("draws", argv[1], no_limit);
+    const int repetitions =
+        static_cast<int>(parse_count("repetitions", argv[2], std::numeric_limits<int>::max()));
+    const std::uint64_t records = argc > 3 ? parse_count("records", argv[3], no_limit) : 0;
+    if (draws == 0 || repetitions == 0 || (argc > 3 && records == 0)) {
+        return 2;
+    }
 
     const double generator_seconds = best_seconds(repetitions, [draws] {
         std::mt19937_64 generator(0);
@@ -54,7 +93,6 @@
     std::printf("mt19937_64 %.6f\n", generator_seconds);
 
     if (argc > 3) {
-        const std::uint64_t records = std::strtoull(argv[3], nullptr, 10);
         std::vector<std::array<double, 3>> positions(records, {1.0, 2.0, 3.0});
         const double read_seconds = best_seconds(repetitions, [&] {
             // A cheap xorshift picks the records, so that the reads dominate.
